The calculator answers S_OK when a client asks whether ITestCalculator's failures come with an error object, yet only Fail leaves one. When Add, Sum or GetName fails, the client gets a bare HRESULT and finds the slot empty or holding an older, unrelated error. Add and Sum also overflow unchecked and can return a wrong number with S_OK.

Failures of these three methods should leave an error object that describes them, with today's result codes kept. A sum that does not fit its result type should fail with DISP_E_OVERFLOW and leave the out-argument untouched. This applies to both calculator classes.

InterfaceSupportsErrorInfo in Calculator answers S_OK for ITestCalculator, and that answer covers the interface as a whole, because a client passes an interface id and not a method. At present only Fail lives up to it, since it is the method that calls com::ReportError. Add, Sum and GetName return E_POINTER, E_INVALIDARG, E_OUTOFMEMORY or the HRESULT of SafeArrayGetElement on their own and leave nothing in the thread's slot.

The consequence is worse than a missing text. A client that follows the protocol sees a failure, gets the confirmation and takes whatever the slot holds. If an earlier Fail call left an object that nobody collected, the client attaches that description to a Sum that failed for a different reason. The program's tests do leave an object in the slot through Fail, so this state is easy to reach.

The second problem is arithmetic. Add computes a + b in LONG, and Sum accumulates with sum += value in LONGLONG. Both are signed additions without a range check, so an overflow is undefined behaviour. In practice it usually wraps, and the caller receives S_OK with a wrong number. The two problems belong together, because overflow is a failure this interface ought to report, and it should arrive with an error object like the others.

I could narrow the answer of InterfaceSupportsErrorInfo instead, but there is no finer unit than the interface id, and answering S_FALSE would take away the confirmation that Fail needs. The other option is to write out com::ReportError at each return. That repeats the interface id and the source in many places, and the id has to agree with the one Calculator confirms. So I put the call into one private static helper, FailWith, which takes the result, the description and an optional help context. Fail becomes a call to it with DISP_E_EXCEPTION and the caller's own description and help context, so its error object carries the same values as now.

The comment about the matching interface id moves into FailWith, because that is where the id is now given. The other failures use help context 0, as they have no help topic to point at. The source stays Derived::kName, so a client can still tell which of the two classes failed.

For Add, two LONG values always have a sum that fits in LONGLONG, so I form it there, compare it with the limits of LONG and narrow it only when it fits. Take Add(2147483647, 1): the present line overflows and typically stores -2147483648 with S_OK. The new lines compute 2147483648, find it above the LONG maximum and return DISP_E_OVERFLOW without writing *sum. Add(40, 2) still stores 42 and returns S_OK.

Sum has no wider standard type to move to, so it needs more thought. The simplest check stops at the first running total that leaves the range, but then the answer depends on the order of the elements. The values 9223372036854775807, 1 and -1 have a total that fits, and they should not fail merely because the 1 comes before the -1. With wrapping arithmetic they typically give the right total today, so an early stop would also take a usable result away.

I therefore let the running sum wrap in unsigned arithmetic, which is well defined, and count how often it passes either end of the range: up for a crossing at the top, down for one at the bottom. The true total is the wrapped sum plus that count times 2 to the 64th, so it fits exactly when the count ends at zero. For 9223372036854775807 and 1 the count ends at 1, and the call returns DISP_E_OVERFLOW. With -1 added as a third element the count returns to 0 and the total is 9223372036854775807.

The crossing tests must not overflow themselves. For a positive value I compare sum with the maximum minus value, and for a negative value with the minimum minus value; both differences stay in range. An element equal to the LONGLONG minimum gives a difference of 0, which is fine. An empty array never enters the loop, so the count stays 0 and the total is 0 as before. The overflow test comes before VariantInit(total), which keeps the existing comment true that a failed call leaves *total alone.

I also split Sum's combined check on element type and bounds. Both halves still return E_INVALIDARG, but a single description would have to be vague about which one went wrong. The checks keep their order, so an argument that is rejected now is rejected with the same HRESULT. A failure of SafeArrayGetElement passes its own hr through FailWith, so that code does not change either.

What a caller can notice is that a failing Add, Sum or GetName now replaces whatever the slot held. That is the intended meaning of the slot. Successful calls still do not touch it here, so an object left by Fail survives a later Add that succeeds. PlainCalculator gets the same reports through the shared base while still not offering ISupportErrorInfo. Its comment speaks only of Fail, so I widen it to the methods in general, and I note in Calculator why S_OK is justified for the interface.

A test should fail Sum with a null argument and with an array of another element type, then check the result, the description and the source in the error object, ideally with an older object already in the slot. For Add it should pin both LONG limits and one step beyond each, with *sum unchanged on failure. For Sum it should use the two-element overflow, its mirror image at the minimum and the three-element case whose total fits.

@@ -1,5 +1,7 @@
 // A COM server module built on its own, as a content extension is: two classes behind the
 // module's class table, exports through the server helpers.
+#include <limits>
+
 #include "com/safearray.h"
 #include "com/server.h"
 #include "test_calculator.h"
@@ -13,34 +15,54 @@
 public:
     HRESULT Add(LONG a, LONG b, LONG* sum) override {
         if (!sum)
-            return E_POINTER;
-        *sum = a + b;
+            return FailWith(E_POINTER, u"Add needs a place for the sum.");
+        // Two LONGs always add up within a LONGLONG, so the range is checked there before the
+        // result is narrowed: 2147483647 + 1 fails and leaves *sum alone.
+        const LONGLONG wide = static_cast<LONGLONG>(a) + b;
+        if (wide < std::numeric_limits<LONG>::min() || wide > std::numeric_limits<LONG>::max())
+            return FailWith(DISP_E_OVERFLOW, u"The sum does not fit in a LONG.");
+        *sum = static_cast<LONG>(wide);
         return S_OK;
     }
 
     HRESULT Sum(const VARIANT* values, VARIANT* total) override {
         if (!values || !total)
-            return E_POINTER;
+            return FailWith(E_POINTER, u"Sum needs an array and a place for the total.");
         // A bare VT_ARRAY says nothing about the elements, so the type check below asks the array
         // itself.
         if ((values->vt != (VT_ARRAY | VT_I8) && values->vt != VT_ARRAY) || !values->parray)
-            return E_INVALIDARG;
+            return FailWith(E_INVALIDARG, u"Sum takes an array of VT_I8 elements.");
         SAFEARRAY* array = values->parray;
         VARTYPE type;
+        if (FAILED(SafeArrayGetVartype(array, &type)) || type != VT_I8)
+            return FailWith(E_INVALIDARG, u"The elements of the array are not VT_I8.");
         LONG lower, upper;
-        if (FAILED(SafeArrayGetVartype(array, &type)) || type != VT_I8 ||
-            FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
             FAILED(SafeArrayGetUBound(array, 1, &upper)))
-            return E_INVALIDARG;
+            return FailWith(E_INVALIDARG, u"The bounds of the array cannot be read.");
+        constexpr LONGLONG kMin = std::numeric_limits<LONGLONG>::min();
+        constexpr LONGLONG kMax = std::numeric_limits<LONGLONG>::max();
         LONGLONG sum = 0;
+        // How often sum has wrapped past kMax, less how often past kMin. The true total is
+        // sum + wraps * 2^64, so it fits exactly when wraps ends at 0, whatever the order of the
+        // elements: kMax, 1, -1 is fine, kMax, 1 is not.
+        LONGLONG wraps = 0;
         // Both bounds are inclusive. Elements 5, 6 and 7 from index 0 give upper 2 and a sum of
         // 18; an empty array has upper below lower, so the loop is skipped and the total is 0.
         for (LONG i = lower; i <= upper; ++i) {
             LONGLONG value;
             if (HRESULT hr = SafeArrayGetElement(array, &i, &value); FAILED(hr))
-                return hr;
-            sum += value;
+                return FailWith(hr, u"An element of the array cannot be read.");
+            if (value > 0 && sum > kMax - value)
+                ++wraps;
+            else if (value < 0 && sum < kMin - value)
+                --wraps;
+            // Unsigned, because signed overflow is undefined.
+            sum = static_cast<LONGLONG>(static_cast<ULONGLONG>(sum) +
+                                        static_cast<ULONGLONG>(value));
         }
+        if (wraps != 0)
+            return FailWith(DISP_E_OVERFLOW, u"The total does not fit in a VT_I8.");
         // Written only on success, so a failed call leaves *total alone. VariantInit frees
         // nothing: the caller must not pass a variant that still owns a value.
         VariantInit(total);
@@ -51,20 +73,29 @@
 
     HRESULT GetName(BSTR* name) override {
         if (!name)
-            return E_POINTER;
+            return FailWith(E_POINTER, u"GetName needs a place for the name.");
         *name = SysAllocString(Derived::kName);
-        return *name ? S_OK : E_OUTOFMEMORY;
+        if (!*name)
+            return FailWith(E_OUTOFMEMORY, u"There is no memory for the name.");
+        return S_OK;
     }
 
     HRESULT Fail(LPCOLESTR description, DWORD help_context) override {
-        // The interface id given here must match the one Calculator::InterfaceSupportsErrorInfo
-        // confirms, since clients ask about that interface before they use the error object.
-        return com::ReportError(com::IidOf<ITestCalculator>(), description, help_context,
-                                DISP_E_EXCEPTION, Derived::kName);
+        return FailWith(DISP_E_EXCEPTION, description, help_context);
     }
 
 protected:
     ~CalculatorBase() override = default;
+
+private:
+    // Leaves an error object in the thread's slot and answers result. The methods above return
+    // their failures through it; help context 0 stands for no help topic.
+    static HRESULT FailWith(HRESULT result, LPCOLESTR description, DWORD help_context = 0) {
+        // The interface id given here must match the one Calculator::InterfaceSupportsErrorInfo
+        // confirms, since clients ask about that interface before they use the error object.
+        return com::ReportError(com::IidOf<ITestCalculator>(), description, help_context, result,
+                                Derived::kName);
+    }
 };
 
 class Calculator final : public CalculatorBase<Calculator, ISupportErrorInfo> {
@@ -72,6 +103,8 @@
     static constexpr const char16_t* kName = u"Calculator";
 
     HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
+        // S_OK speaks for the whole interface, so each method of ITestCalculator has to leave an
+        // error object when it fails, not just Fail.
         // S_FALSE is a success code too, so callers must compare with S_OK instead of using
         // SUCCEEDED.
         return iid == com::IidOf<ITestCalculator>() ? S_OK : S_FALSE;
@@ -81,8 +114,8 @@
     ~Calculator() override = default;
 };
 
-// Fail reports its error just as in Calculator, but ISupportErrorInfo is not in the interface
-// list, so a client cannot have the error object confirmed.
+// The methods report their errors just as in Calculator, but ISupportErrorInfo is not in the
+// interface list, so a client cannot have the error objects confirmed.
 class PlainCalculator final : public CalculatorBase<PlainCalculator> {
 public:
     static constexpr const char16_t* kName = u"Plain calculator";
